The area geometry tests leave some edges and sides without a check. The table of edge drags skips two edges at 0, 180 and 270 degrees. The check for ignored hit codes looks only at two stored fractions, and only at angle 0. Targets away from the origin, a frame empty on one axis, a ratio without width and a drag of the left edge are also untested. A mistake confined to one of these cases would go unnoticed. Please cover them with hand-worked values, keep the present checks, and leave the program as it is.

The functions under test treat four edges, two axes and four quarter turns alike in principle, but each combination probably has its own assignment in the code. A slip such as a swapped field or a missing `1 -` therefore affects one combination and leaves the others right. The present cases sample these combinations instead of going through them, so the samples that are missing are exactly where such a slip can stay hidden.

The clearest gap is the drag table. It has ten rows: all four hit codes at 90 degrees, but only codes 1 and 3 at 0, codes 1 and 7 at 180, and codes 3 and 5 at 270. The six missing values follow from the same picture (0.1, 0.2, 0.7, 0.6). At 180 degrees the picture's right edge is 1 - Left, so a drag with code 3 stores Left = 1 - 0.7 = 0.3. Today no row asks for that, and a version that stored 0.7 there would pass this table.

The other five values come out the same way. At 0 degrees, code 5 stores Bottom = 0.6 and code 7 stores Left = 0.1, because the picture and the stored frame coincide. At 180 degrees, code 5 gives Top = 1 - 0.6 = 0.4. At 270 degrees, code 1 gives Right = 1 - 0.2 = 0.8, while code 7 gives Top = 0.1 directly. I write these as literals and do not compute them in the test, since a formula in the test could repeat the mistake it is meant to catch.

The check for ignored hit codes has a similar hole. It calls `SetFromPicture` with codes -1, 0, 2, 4 and 6 at angle 0 and then compares only `Left` and `Bottom` with their defaults. If code 2 wrote 0.6 into `Right`, both comparisons would still hold. I run the codes at 0, 90, 180 and 270 degrees and compare all four fractions after each angle, with the angle in the failure message. The expected results stay 0 and 1, because the header says that other hit codes change nothing.

For `GetMapArea`, the case with the frame (10, 20, 110, 60) expects a bottom of 60, which is simply the frame's own bottom edge. A version that ignored `ScreenMapAreaBottom` would satisfy it. Setting that fraction to 0.75 selects 30 of the 40 units of height, so the bottom must be 50. I also add a default configuration, which must return the frame itself, origin included. Both values are exact, so neither of them commits the test to a rounding rule for an edge where that rule is not yet stated.

The `MapRect` cases use `to(0, 0, 109, 10)` and `from(0, 0, 10, 10)`, so both origins are zero. The empty frame (5, 5, 5, 5) is expected to give (0, 0, 0, 0). The header promises that a frame without width maps every x to the target's left, but with a target at the origin this cannot be told apart from a plain zero. It also says nothing about a frame that is empty on one axis only, where the other axis must still be scaled.

I therefore put the target at (20, 30, 120, 70) and the source frame at (10, 20, 18, 28). The rectangle (12, 22, 16, 26) lies at a quarter and three quarters of each side, which gives (45, 40, 95, 60). With the source narrowed to no width, x collapses to 20 and y is still scaled, so the result is (20, 40, 20, 60). With no height the result is (45, 30, 95, 30). Returning zero for an empty axis would pass today's case and fail these two.

The fractions in that test are deliberate. `MapRect` truncates, so a share such as 0.7 could land just below a whole number, depending on how the arithmetic is ordered and in which precision it is done. Quarters of an 8 unit side are exact in binary floating point, so the expected integers do not depend on such details. The truncation itself already has its own cases with 10.9 and -3.7, and I leave those alone. A separate test also keeps the name of the present one accurate.

`AdjustRect` is tested with one reversed pair at a time, as with the rectangle that ends up as (1, 3, 4, 9). I add (10, 9, 2, 3), where both pairs are reversed, and expect (2, 3, 10, 9). A second call on that result must leave it unchanged. This is a small case, but it catches an implementation that handles one axis and then skips the other.

The ratio fit is pushed back from the right side only: centred on x 200, it moves left by 75. The mirror image is a rectangle (0, 0, 40, 50) at 3:1, which would span -55 to 95 and has to end as (0, 0, 150, 50). I also add (0, 0, 80, 50) at 2:1 in a bound 80 wide. Height 50 asks for a width of 100, which does not fit, so the width stays and the height becomes 40 about y 25, giving (0, 5, 80, 45). A ratio without width joins the one without height, and both must leave the rectangle alone.

After an edge drag, hit code 7 has no ratio case of its own. The rectangle (10, 170, 50, 190) at 1:2 keeps its width of 40 and becomes 80 high about y 180. That would reach from 140 to 220, so the bound of 200 pushes it up to (10, 120, 50, 200), which also checks a shift away from the bottom. A ratio of size zero must leave the rectangle unchanged for each of the four edge codes, and the list of ignored codes gains 0, 4 and 6.

I considered looping over many generated rectangles and checking properties such as staying inside the bound. However, the tests here work with values derived by hand, and a broken property says less about which side gave way than a wrong literal does. Everything I expect follows from the headers' comments and the checks already in place, so the program needs no change. What remains is to run the suite once, since a failure in a new case would point to a difference between those comments and the code.

@@ -91,10 +91,13 @@
     // picture's right edge is 1 - Top, so dragging it to 0.7 stores Top = 0.3.
     const Case cases[] = {
         {0, 1, &sUIAreaConfig::Top, 0.2f},      {0, 3, &sUIAreaConfig::Right, 0.7f},
+        {0, 5, &sUIAreaConfig::Bottom, 0.6f},   {0, 7, &sUIAreaConfig::Left, 0.1f},
         {90, 1, &sUIAreaConfig::Left, 0.2f},    {90, 3, &sUIAreaConfig::Top, 0.3f},
         {90, 5, &sUIAreaConfig::Right, 0.6f},   {90, 7, &sUIAreaConfig::Bottom, 0.9f},
-        {180, 1, &sUIAreaConfig::Bottom, 0.8f}, {180, 7, &sUIAreaConfig::Right, 0.9f},
-        {270, 3, &sUIAreaConfig::Bottom, 0.7f}, {270, 5, &sUIAreaConfig::Left, 0.4f},
+        {180, 1, &sUIAreaConfig::Bottom, 0.8f}, {180, 3, &sUIAreaConfig::Left, 0.3f},
+        {180, 5, &sUIAreaConfig::Top, 0.4f},    {180, 7, &sUIAreaConfig::Right, 0.9f},
+        {270, 1, &sUIAreaConfig::Right, 0.8f},  {270, 3, &sUIAreaConfig::Bottom, 0.7f},
+        {270, 5, &sUIAreaConfig::Left, 0.4f},   {270, 7, &sUIAreaConfig::Top, 0.1f},
     };
     for (const Case& c : cases) {
         sUIAreaConfig cfg;
@@ -110,11 +113,15 @@
         EXPECT_NEAR(cfg.Bottom, want.Bottom, 1e-6) << c.angle << " " << c.hit;
     }
     sUIAreaConfig cfg;
-    // With these codes nothing is stored, and the defaults 0 and 1 remain.
-    for (int hit : {-1, 0, 2, 4, 6})
-        ZAreaFrame::SetFromPicture(cfg, RECTF(0.3f, 0.3f, 0.6f, 0.6f), 0, hit);
-    EXPECT_EQ(cfg.Left, 0.0f);
-    EXPECT_EQ(cfg.Bottom, 1.0f);
+    // With these codes nothing is stored at any quarter turn, and the defaults 0 and 1 remain.
+    for (int angle : {0, 90, 180, 270}) {
+        for (int hit : {-1, 0, 2, 4, 6})
+            ZAreaFrame::SetFromPicture(cfg, RECTF(0.3f, 0.3f, 0.6f, 0.6f), angle, hit);
+        EXPECT_EQ(cfg.Left, 0.0f) << angle;
+        EXPECT_EQ(cfg.Right, 1.0f) << angle;
+        EXPECT_EQ(cfg.Top, 0.0f) << angle;
+        EXPECT_EQ(cfg.Bottom, 1.0f) << angle;
+    }
 }
 
 TEST(AreaGeometry, MapAreaRoundsHalvesUpAndMapRectTruncatesTowardZero)
@@ -129,6 +136,12 @@
     // Offsets are added to the target's origin: 10 + 25 = 35, 20 + 20 = 40, and 10 + 99.4 rounds
     // to 109 as the right fraction is still 0.994.
     EXPECT_EQ(GetMapArea(cfg, RECT(10, 20, 110, 60)), RECT(35, 40, 109, 60));
+    // The bottom edge follows its own fraction: 0.75 of 40 is 30, and 20 + 30 = 50.
+    cfg.ScreenMapAreaBottom = 0.75f;
+    EXPECT_EQ(GetMapArea(cfg, RECT(10, 20, 110, 60)).bottom, 50);
+    // The default fractions select the whole frame, its origin included.
+    sUIAreaConfig whole;
+    EXPECT_EQ(GetMapArea(whole, RECT(10, 20, 110, 60)), RECT(10, 20, 110, 60));
 
     RECT to(0, 0, 109, 10), from(0, 0, 10, 10), r(1, 0, 10, 10);
     EXPECT_EQ(MapRect(to, from, r), RECT(10, 0, 109, 10));   // 10.9 -> 10
@@ -137,6 +150,20 @@
     EXPECT_EQ(MapRect(toNeg, from, r).left, -3);              // -3.7 -> -3
     RECT empty(5, 5, 5, 5);
     EXPECT_EQ(MapRect(to, empty, r), RECT(0, 0, 0, 0));       // no width: nothing divides by zero
+}
+
+TEST(AreaGeometry, MapRectCountsFromTheOriginsOfBothFrames)
+{
+    RECT to(20, 30, 120, 70), from(10, 20, 18, 28), r(12, 22, 16, 26);
+    // The edges lie at a quarter and three quarters of each side: 20 + 25 and 20 + 75 in x,
+    // 30 + 10 and 30 + 30 in y.
+    EXPECT_EQ(MapRect(to, from, r), RECT(45, 40, 95, 60));
+    // A frame empty on one axis puts that axis on the target's left or top edge, not on 0, and
+    // the other axis is still scaled.
+    RECT noWidth(10, 20, 10, 28);
+    EXPECT_EQ(MapRect(to, noWidth, r), RECT(20, 40, 20, 60));
+    RECT noHeight(10, 20, 18, 20);
+    EXPECT_EQ(MapRect(to, noHeight, r), RECT(45, 30, 95, 30));
 }
 
 TEST(AreaGeometry, AdjustRectOrdersEachAxisApart)
@@ -149,6 +176,12 @@
     RECT q(1, 9, 4, 3);
     AdjustRect(q);
     EXPECT_EQ(q, RECT(1, 3, 4, 9));
+    // With both pairs reversed both are swapped, and a second call finds nothing to order.
+    RECT both(10, 9, 2, 3);
+    AdjustRect(both);
+    EXPECT_EQ(both, RECT(2, 3, 10, 9));
+    AdjustRect(both);
+    EXPECT_EQ(both, RECT(2, 3, 10, 9));
 }
 
 TEST(AreaGeometry, RatioFitKeepsHeightWhenTheBoundIsWideEnough)
@@ -168,9 +201,20 @@
     ZScreenMappingUI::AdjustRectRatioTo(RECT(0, 0, 200, 100), shifted, RECT(0, 0, 3, 1));
     // Centred on x 200 the result would span 125 to 275, so it moves left by 75.
     EXPECT_EQ(shifted, RECT(50, 0, 200, 50));   // 150 wide, pushed back inside
+    RECT nearLeft(0, 0, 40, 50);
+    ZScreenMappingUI::AdjustRectRatioTo(RECT(0, 0, 200, 100), nearLeft, RECT(0, 0, 3, 1));
+    // Centred on x 20 the result would span -55 to 95, so it moves right by 55.
+    EXPECT_EQ(nearLeft, RECT(0, 0, 150, 50));
+    RECT flat(0, 0, 80, 50);
+    ZScreenMappingUI::AdjustRectRatioTo(RECT(0, 0, 80, 100), flat, RECT(0, 0, 2, 1));
+    // Height 50 asks for a width of 100, more than the bound's 80, so the width of 80 stays.
+    EXPECT_EQ(flat, RECT(0, 5, 80, 45));   // height 40 about y 25
     RECT same(1, 2, 3, 4);
     // A ratio without height cannot be divided by, and the rectangle is left alone.
     ZScreenMappingUI::AdjustRectRatioTo(RECT(0, 0, 10, 10), same, RECT(0, 0, 5, 0));
+    EXPECT_EQ(same, RECT(1, 2, 3, 4));
+    // The same holds for a ratio without width.
+    ZScreenMappingUI::AdjustRectRatioTo(RECT(0, 0, 10, 10), same, RECT(0, 0, 0, 5));
     EXPECT_EQ(same, RECT(1, 2, 3, 4));
 }
 
@@ -190,8 +234,19 @@
     // whatever the old centre was.
     ZScreenMappingUI::AdjustRectRatioWithHitCode(bound, edge, ratio, 5);
     EXPECT_EQ(edge, RECT(0, 0, 200, 100));
+    RECT left(10, 170, 50, 190);
+    // Dragging the left edge fixes the width of 40; at 1:2 the height becomes 80 about y 180. The
+    // bottom would be 220, so the result is pushed up to 200.
+    ZScreenMappingUI::AdjustRectRatioWithHitCode(bound, left, RECT(0, 0, 1, 2), 7);
+    EXPECT_EQ(left, RECT(10, 120, 50, 200));
+    // A ratio without size gives no shape to follow, whichever edge was dragged.
+    for (int hit : {1, 3, 5, 7}) {
+        RECT r(10, 10, 20, 20);
+        ZScreenMappingUI::AdjustRectRatioWithHitCode(bound, r, RECT(), hit);
+        EXPECT_EQ(r, RECT(10, 10, 20, 20)) << hit;
+    }
     // Codes other than an edge, 8 for the whole rectangle among them, leave the shape as it is.
-    for (int hit : {8, -1, 2}) {
+    for (int hit : {8, -1, 0, 2, 4, 6}) {
         RECT r(10, 10, 20, 20);
         ZScreenMappingUI::AdjustRectRatioWithHitCode(bound, r, ratio, hit);
         EXPECT_EQ(r, RECT(10, 10, 20, 20)) << hit;
